When a document is written to a stream and the stream fails partway, for example because the disk is full, Document::write carries on as if nothing had happened. It walks the rest of the drawing, rebuilds the remaining edited records and keeps reporting progress for bytes that never arrived, up to the full size. On a large drawing, a user watches a save advance that has already failed. Writing should stop soon after the stream reports failure, and progress should count only what the stream accepted. The failure should still show in the stream's state, and successful writes must stay byte for byte the same.

Document::write hands its output to the stream through the lambda put, which calls out.write, adds the size of the part to written and then calls progress. At no point does it look at the state of out. Once a standard output stream has failed, each further out.write does nothing, but written still grows and progress still reports it. The failure is in the stream's state for the caller to find, but only after the whole document has been walked.

Take an unedited drawing of 1,048,576 bytes and a stream that accepts the first 256 KiB and fails on the second write. Today writeTo passes the buffer as one part. The first 262,144 bytes go through gathered, and three direct slices follow. The final put then runs with nothing left. That makes five calls of out.write, and progress reports 262,144, then 524,288, then 786,432, then 1,048,576 twice. A progress bar reaches its end although three quarters of the drawing are missing.

With the new behaviour, the same input gives two calls of out.write and one progress report, 262,144 of 1,048,576. The second put finds out.fail() true and answers false before it touches written or progress. The loop over the slices stops, and the final put is skipped. The caller finds the same failed stream as before, only sooner.

Checking the state inside put is not enough by itself, because the walk is driven from writeTo and writePairs. If only the sink learned of the failure, those two would go on composing pairs and handing over parts to be discarded. So the sink has to tell them. I make every sink answer a bool that says whether it takes more, with one rule: a sink that has answered false keeps answering false. The variable takesMore in write carries that answer from one call to the next.

That rule matters because writePairs and writeTo are member templates that return void, and the header declares them so. Changing their return type would mean changing the header as well, which this purpose does not justify. Instead, writePairs simply returns when a sink refuses, and writeTo asks the sink again with the slice before the next edited record. Since the refusal is permanent, writeTo returns there. If the refusal comes in the last edited record, the closing sink call in writeTo is refused at once and costs nothing.

An alternative is to throw a private exception from put and catch it in write. It would need fewer checks in writePairs, but it uses an exception for an outcome that this function reports through the stream's state. It would also have to stay apart from whatever progress throws to give up, and from what the stream itself throws when its owner has enabled exceptions. A bool keeps both of those paths as they are: either exception still leaves write directly.

In writePairs, the sink is called from several spots: the gathered run of unchanged pairs, the missing line end, the parts of an inserted pair and the parts of a replaced one. I chain those calls with short-circuit operators, so the order of the parts is the same and the first refusal ends the record. The check for a missing line end appears twice in the same form, so a small lambda, completeLine, takes it over. It answers true without calling the sink when the line is already ended.

The lambda writeTogether needs some care, because it both writes the run and clears it. I keep the answer in a local, clear together and then return the answer. An empty run counts as success without a call, just as it makes no call today. The call that ends writePairs can ignore the answer, because nothing follows it in that record and writeTo asks again anyway.

Document::bytes uses the same writeTo with a lambda that appends to a string. It has no way to fail other than by an exception, so it now always answers true. Its result does not change. For a successful stream, the sequence of parts, the 256 KiB threshold and the progress calls also stay the same, including the last call when nothing remains in gathered.

There is one visible difference beyond the early stop: after a failure, progress is not called any more, so it never gets the call at the end. The header says that progress is called at the end, and I read that as the end of a write that succeeds. Reporting completion for a failed write is precisely what misleads the user here. The comment on the final put says that the last call always comes at the end, so it has to be qualified.

Some cases stay deliberately simple. A stream that has already failed when write is called is not checked in advance: the first put still calls out.write and then stops, so the stream's own handling of that call is kept. A failure can only be noticed when put runs, so just under 512 KiB may be gathered in vain, and a drawing whose output is smaller than 256 KiB still has just one write. An error that the stream only meets when it is flushed or closed later remains the caller's to check, as it is now.

A test should use a stream buffer that accepts a fixed number of bytes and then refuses, together with a drawing of several times 256 KiB. It should check that the stream has failed, that progress never reports more than was accepted, and that the buffer receives no further calls. A second case should edit a record that lies after the point of failure, so that the way out through writeTo is exercised. A third should compare the output of write on a good stream with bytes() for a document with replaced, inserted and erased pairs, and check that the last progress call still comes.

@@ -4,7 +4,8 @@
  * variables and the text encoding. Edits replace, insert or erase pairs in a per-record list that
  * is created on the first edit. Each pair in that list points back to its read pair or carries a
  * new value. Writing copies unedited spans of the buffer unchanged and rebuilds only edited
- * records, so a document without edits writes back the exact bytes it was read from.
+ * records, so a document without edits writes back the exact bytes it was read from. Writing to a
+ * stream stops once the stream has failed.
  */
 #include "dxf/Document.h"
 
@@ -365,6 +366,8 @@
   placeForEdit(backup.record_) = std::move(backup.pairs_);
 }
 
+// A sink takes the next part and answers whether it takes more. Once it has answered false it keeps
+// doing so. That is how writeTo, which asks it again, learns that a record was cut short here.
 template <class Sink>
 void Document::writePairs(std::uint32_t record, Sink&& sink) const {
   const ReadPairs asRead = read(record);
@@ -374,9 +377,11 @@
   // Pairs that follow each other in the file, as most do, are written together.
   std::string_view together;
   const auto writeTogether = [&] {
-    if (!together.empty()) sink(together);
+    const bool takesMore = together.empty() || sink(together);
     together = {};
+    return takesMore;
   };
+  const auto completeLine = [&] { return endsLine || sink(lineEnd_); };
   for (const EditedPair& pair : *edits_[list_.records[record].edit]) {
     // An unchanged read pair is written from the buffer. When its bytes start where the previous
     // ones ended, the span is widened instead of making another sink call; an erase or an insert
@@ -386,24 +391,20 @@
       if (endsLine && together.data() + together.size() == bytes.data()) {
         together = {together.data(), together.size() + bytes.size()};
       } else {
-        writeTogether();
-        if (!endsLine) sink(lineEnd_);
+        if (!writeTogether() || !completeLine()) return;
         together = bytes;
       }
       endsLine = bytes.ends_with('\n');
       continue;
     }
-    writeTogether();
-    if (!endsLine) sink(lineEnd_);
+    if (!writeTogether() || !completeLine()) return;
     if (pair.origin == none) {
       const std::string code = std::to_string(pair.code);
       // A new code is right-aligned in three characters when the file pads its codes, so "10" is
       // written as " 10".
-      if (padsCodes_ && code.size() < codeWidth) sink(std::string_view("   ").substr(code.size()));
-      sink(code);
-      sink(lineEnd_);
-      sink(pair.value.text());
-      sink(lineEnd_);
+      if (padsCodes_ && code.size() < codeWidth && !sink(std::string_view("   ").substr(code.size())))
+        return;
+      if (!sink(code) || !sink(lineEnd_) || !sink(pair.value.text()) || !sink(lineEnd_)) return;
       endsLine = true;
       continue;
     }
@@ -412,9 +413,9 @@
     // A replaced pair keeps the bytes around its value: the code line and padding before it, and
     // the line end after it.
     const auto before = static_cast<std::size_t>(value.data() - bytes.data());
-    sink(bytes.substr(0, before));
-    sink(pair.value.text());
-    sink(bytes.substr(before + value.size()));
+    if (!sink(bytes.substr(0, before)) || !sink(pair.value.text())
+        || !sink(bytes.substr(before + value.size())))
+      return;
     // The line end is there when anything follows the value; a replaced last pair without one
     // makes the next pair add lineEnd_.
     endsLine = bytes.size() > before + value.size();
@@ -428,7 +429,9 @@
   for (std::uint32_t record = 0; record < list_.records.size(); ++record) {
     if (!isEdited(record)) continue;
     // The bytes between the previous edited record and this one are copied as they were read.
-    sink(slice(copied, list_.records[record].begin));
+    // A sink that takes no more ends the walk here, also when it refused a part of the previous
+    // edited record.
+    if (!sink(slice(copied, list_.records[record].begin))) return;
     writePairs(record, sink);
     // Copying resumes where the next record begins, so the edited record's read bytes are skipped.
     copied = endOf(record);
@@ -441,7 +444,10 @@
   std::string written;
   // The size as read is a guess for the result; edits may make it longer or shorter.
   written.reserve(bytes_.size());
-  writeTo([&](std::string_view part) { written += part; });
+  writeTo([&](std::string_view part) {
+    written += part;
+    return true;
+  });
   return written;
 }
 
@@ -452,26 +458,33 @@
   // Small parts are gathered, since each write of a stream takes longer than copying one.
   std::string gathered;
   gathered.reserve(2 * step);
+  // False from the first failure of the stream on.
+  bool takesMore = true;
   const auto put = [&](std::string_view part) {
     out.write(part.data(), static_cast<std::streamsize>(part.size()));
+    // What a failed stream did not take is not reported as written.
+    if (out.fail()) return false;
     written += part.size();
     // What was edited may be longer than what was read.
     if (progress) progress(std::min(written, total), total);
+    return true;
   };
   writeTo([&](std::string_view part) {
+    if (!takesMore) return false;
     // Only the first 256 KiB of a part join gathered, so gathered never exceeds twice the step
     // that was reserved. Once it is full it is written, and the rest of the part goes out in
     // direct 256 KiB slices.
     gathered += part.substr(0, step);
-    if (gathered.size() < step) return;
-    put(gathered);
+    if (gathered.size() < step) return true;
+    takesMore = put(gathered);
     gathered.clear();
-    for (std::size_t at = step; at < part.size(); at += step)
-      put(part.substr(at, step));
+    for (std::size_t at = step; takesMore && at < part.size(); at += step)
+      takesMore = put(part.substr(at, step));
+    return takesMore;
   });
-  // This final put writes what remains, and because put reports progress, the last call always
-  // comes at the end, even when nothing remains.
-  put(gathered);
+  // This final put writes what remains, and because put reports progress, the last call of a write
+  // that succeeds always comes at the end, even when nothing remains.
+  if (takesMore) put(gathered);
 }
 
 }  // namespace velt::dxf
